Long replies that frames send in fragments are tested too thinly. The one test that completes such a reply cuts it in two, so no check covers a fragment between the first and the last. Replies are never interleaved either, although several frames share the hub link. Please cover replies in more than two pieces, two frames' long replies arriving alternately, another frame's stray or refused fragment during a reply, and a time-out that affects just the silent frame. A mix-up there would hand clients wrong values. Existing checks must stay.

The present reassembly test builds one value reply from frame 3, cuts it at `whole.size() / 2`, and sends `head` and then `tail`. Around that it sends a stale start, a fragment whose remaining count is too large, and an oversized start that is refused. These are good checks, but the only reply that is ever completed consists of exactly two pieces, and every fragment in that test comes from frame 3.

Two pieces leave the most interesting kind of fragment out. The first one names the whole length, and the last one names just its own length. A middle fragment has the first flag clear and a remaining count larger than its own size, so the receiver has to work out its position from the total and must not finish the reply yet. A receiver that treated every continuation as the last piece would pass the present test.

The second gap concerns the source frame. All frames share the hub link, so the long replies of two frames can arrive interleaved. The time-out test does use two sources, 3 and 4, but neither reply there is ever finished. It only shows that the declared 500 bytes are given back and that 300 are held afterwards. Nothing shows that the bytes of one frame stay out of the reply of another.

A reply of 18 bytes makes this concrete. Today it travels as two fragments of 9 bytes each, with remaining counts 18 and 9. Cut in three, it travels as 6 bytes each, with counts 18, 12 and 6. Cut in five, the integer division gives pieces of 3, 4, 3, 4 and 4 bytes with counts 18, 15, 11, 8 and 4. The counts 12, 15, 11 and 8 belong to middle fragments, which no present check completes a reply with.

Both fragment tests carry their own lambda that builds a fragment. One fixes the source at 3 and takes the first flag, while the other takes the source and always sends a first fragment with two bytes. Neither serves the new cases, which need a free source and a free flag. A third lambda would be the wrong answer, so I write one builder, `ReplyFragment`, with all four parameters and let both tests use it. The sysexes they send remain the same.

On top of that I want `FragmentsOf`, which cuts a reply into a given number of pieces and works out each remaining count. For two pieces its cut falls at the same place as `half`. The existing test keeps its explicit `head` and `tail`, because it deliberately sends wrong counts with them, and a helper that always computes correct counts cannot express that. `ValueReply` builds the address and value payload, which the ordinary value test spells out as well.

The fixture gets two small waits. `HoldsFragmentBytes` polls the gateway's count until it equals a number, just as the time-out test does inline for 500 and 300. `NextValue` returns what the next update gives an address, or an unset value if no update comes. An unset value differs from any expected int32 value, so a lost update still fails the comparison. I leave the explicit validity checks of the older tests as they are.

The test of middle fragments runs with 2, 3 and 5 pieces and the values 40, 55 and 12. The values differ from round to round, so an update left over from an earlier round cannot satisfy the next one. Before the last piece the count must equal the whole declared length, and after the update it must be 0. I avoid one-byte pieces and a reply that fits in a single first fragment, because the present checks say nothing about how those are treated.

For interleaving, frames 3 and 5 each send three pieces in alternation, for two different addresses. While both are unfinished, the count must be the sum of the two lengths. I then finish frame 5 first, although frame 3 started first. If the gateway held just one partial reply, or always completed the oldest, the values 40 and 55 would not both arrive at their own addresses.

The stray fragment needs more care, because a test that something does not happen can pass merely by looking too early. Frame 5 sends the second half of a reply that it never began, carrying 55 for the same address for which frame 3 is sending 40. Frame 3 then finishes its own reply. The link keeps the order, so if the stray had completed the reply of frame 3, the first update would not be 40.

The same test sends an oversized first fragment from frame 5 with a declared length of 2 * 1024 * 1024. The present test already expects such a start to be refused with a log line naming 2097152 bytes. What it does not show is whether the partial reply of another frame survives the refusal. I wait for the line with DSP #6, since log messages count frames from 1, and then require that exactly the bytes of frame 3 are still held.

For the time-out I keep the existing case and add one in which three frames start at different moments on the offset clock. Frame 3 starts at 0, frame 4 at 6 s and frame 5 at 12 s. When the fragment of frame 5 arrives, frame 3 has been silent for about 12 s and frame 4 for about 6 s, so only the reply of frame 3 may go. Frame 4 then completes its reply, which shows that its bytes are intact and not merely still counted.

I considered also pinning that a middle fragment restarts the ten seconds. The name of the present test speaks of silence, so that is probably how the gateway measures it, but the lines there do not prove it. In my case frame 4 sends nothing between its two pieces, so the expectation holds whichever moment is measured. Before moving the clock I wait for the byte count, because otherwise a fragment could be handled under the later time.

All of this works through the real socket and the client's subscription, as the neighbouring tests do, and no program code changes. The assumption I rely on is that partial replies are kept per source frame. The present time-out message, which names the frame, and the comment about a limit for all partial replies both point that way. It still deserves a look in the gateway if one of the new checks fails. The comment at the top of the test file should mention fragments too.

@@ -1,6 +1,7 @@
 // Tests of the frame session's tracking of the frames and of what the frames send back, over a
 // real socket that stands for the hub link: start-up, pongs, configuration passes and pongs,
-// time-outs, flash saving, fake meters, replies and raw sysex from clients.
+// time-outs, flash saving, fake meters, replies, whole or in fragments, and raw sysex from
+// clients.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -431,6 +432,34 @@
 
 A Duration(int16 i) { return A(kz::Automation, kz::Active, kz::Duration, i); }
 
+// The reply with which frame source reports the value of pair at its address.
+Bytes ValueReply(uint8 source, const LegacyPair& pair) {
+  return HostReply(source, 0x30, testing::Concat({pair.address, pair.value}));
+}
+
+// One fragment of a long reply of frame source. The remaining count includes the bytes of the
+// fragment itself: the first fragment names the whole length, the last one just its own.
+Bytes ReplyFragment(uint8 source, bool first, size_t remaining, const Bytes& bytes) {
+  Bytes data = {static_cast<uint8>(first ? 1 : 0)};
+  PutGroups(data, remaining, 5);
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  return HostReply(source, 0x3B, data);
+}
+
+// The reply whole of frame source, cut into count fragments of nearly equal size, in order.
+std::vector<Bytes> FragmentsOf(uint8 source, const Bytes& whole, size_t count) {
+  std::vector<Bytes> out;
+  size_t at = 0;
+  for (size_t i = 1; i <= count; i++) {
+    const size_t end = whole.size() * i / count;
+    const Bytes piece(whole.begin() + static_cast<long>(at),
+                      whole.begin() + static_cast<long>(end));
+    out.push_back(ReplyFragment(source, i == 1, whole.size() - at, piece));
+    at = end;
+  }
+  return out;
+}
+
 // Gives every test a started server and one connected client. The log watch is built before SetUp
 // starts the server, so messages from start-up are seen as well.
 class RepliesTest : public FramesTest {
@@ -446,6 +475,18 @@
     return client.Send(testing::Command(MIXER_COMMAND_ADD_SUBSCRIPTION, &addresses)) &&
            client.Sync();
   }
+  // What the next update gives address; unset, and so unlike any value expected, when no update
+  // comes or it names other addresses.
+  ControlPointValue NextValue(const A& address) {
+    MessageRef update = client.NextWhat(MIXER_REPLY_VALUES_UPDATED);
+    return update.IsValid() ? testing::ValueAt(*update(), address) : ControlPointValue();
+  }
+  // Waits until the unfinished long replies of all frames together take count bytes.
+  bool HoldsFragmentBytes(size_t count) {
+    return frames.WaitOnSession([count](RecordingFrameSession& s) {
+      return s.GetSysexGateway()->GetNumFragmentBytes() == count;
+    });
+  }
   FrameSessionServer frames;
   MixerTestClient client;
   LogWatch log;
@@ -458,7 +499,7 @@
   ASSERT_TRUE(Subscribe(one));
   const LegacyPair first = LegacyOf(Duration(2), MakeInt32Value(40));
   const LegacyPair second = LegacyOf(Duration(2), MakeInt32Value(55));
-  ASSERT_TRUE(frames.FromHub(HostReply(3, 0x30, testing::Concat({first.address, first.value}))));
+  ASSERT_TRUE(frames.FromHub(ValueReply(3, first)));
   MessageRef update = client.NextWhat(MIXER_REPLY_VALUES_UPDATED);
   ASSERT_TRUE(update.IsValid());
   EXPECT_EQ(first.expected, testing::ValueAt(*update(), Duration(2)));
@@ -532,34 +573,26 @@
   SingleAddressSet one(Duration(4));
   ASSERT_TRUE(Subscribe(one));
   const LegacyPair v = LegacyOf(Duration(4), MakeInt32Value(12));
-  const Bytes whole = HostReply(3, 0x30, testing::Concat({v.address, v.value}));
-  // The remaining count includes the bytes of the fragment itself: the first fragment names the
-  // whole length, the last one just its own.
-  auto fragment = [](bool first, uint32 remaining, const Bytes& bytes) {
-    Bytes data = {static_cast<uint8>(first ? 1 : 0)};
-    PutGroups(data, remaining, 5);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    return HostReply(3, 0x3B, data);
-  };
+  const Bytes whole = ValueReply(3, v);
   const size_t half = whole.size() / 2;
   const Bytes head(whole.begin(), whole.begin() + static_cast<long>(half));
   const Bytes tail(whole.begin() + static_cast<long>(half), whole.end());
   // A stale start, replaced by a new first fragment; a fragment out of range keeps the partial.
-  ASSERT_TRUE(frames.FromHub(fragment(true, static_cast<uint32>(whole.size()) + 9, head)));
-  ASSERT_TRUE(frames.FromHub(fragment(true, static_cast<uint32>(whole.size()), head)));
+  ASSERT_TRUE(frames.FromHub(ReplyFragment(3, true, whole.size() + 9, head)));
+  ASSERT_TRUE(frames.FromHub(ReplyFragment(3, true, whole.size(), head)));
   // A remaining count above the total length has no place in the reply. It must be refused without
   // discarding the head already held.
-  ASSERT_TRUE(frames.FromHub(fragment(false, static_cast<uint32>(whole.size()) + 40, tail)));
+  ASSERT_TRUE(frames.FromHub(ReplyFragment(3, false, whole.size() + 40, tail)));
   EXPECT_TRUE(log.WaitFor("Sysex fragment outside of valid range (from=3"));
   // Completes the reply that started before the refused fragment. The update can arrive only if
   // that head was kept.
-  ASSERT_TRUE(frames.FromHub(fragment(false, static_cast<uint32>(tail.size()), tail)));
+  ASSERT_TRUE(frames.FromHub(ReplyFragment(3, false, tail.size(), tail)));
   MessageRef update = client.NextWhat(MIXER_REPLY_VALUES_UPDATED);
   ASSERT_TRUE(update.IsValid());
   EXPECT_EQ(v.expected, testing::ValueAt(*update(), Duration(4)));
 
   // A long reply larger than all partial replies may hold is refused before anything is taken.
-  ASSERT_TRUE(frames.FromHub(fragment(true, 2 * 1024 * 1024, head)));
+  ASSERT_TRUE(frames.FromHub(ReplyFragment(3, true, 2 * 1024 * 1024, head)));
   // 2 * 1024 * 1024 is the 2097152 in the message. The check goes by the declared length, since
   // the fragment itself carries just a few bytes.
   EXPECT_TRUE(log.WaitFor("Long reply of 2097152 bytes from DSP #4 refused"));
@@ -573,28 +606,115 @@
   }));
 }
 
+// From three pieces on there are middle fragments, which neither begin nor end the reply. Each
+// round has a value of its own, so an update of the round before cannot pass for the next.
+TEST_F(RepliesTest, MiddleFragmentsTakeTheirPlaceInTheReply) {
+  SingleAddressSet one(Duration(2));
+  ASSERT_TRUE(Subscribe(one));
+  struct Case {
+    size_t pieces;
+    int32 value;
+  };
+  const Case cases[] = {{2, 40}, {3, 55}, {5, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    const LegacyPair v = LegacyOf(Duration(2), MakeInt32Value(c.value));
+    const Bytes whole = ValueReply(3, v);
+    const std::vector<Bytes> pieces = FragmentsOf(3, whole, c.pieces);
+    ASSERT_EQ(c.pieces, pieces.size());
+    for (size_t i = 0; i + 1 < pieces.size(); i++) ASSERT_TRUE(frames.FromHub(pieces[i]));
+    // The space is that of the whole reply, however many pieces have come.
+    ASSERT_TRUE(HoldsFragmentBytes(whole.size()));
+    ASSERT_TRUE(frames.FromHub(pieces.back()));
+    EXPECT_EQ(v.expected, NextValue(Duration(2)));
+    ASSERT_TRUE(HoldsFragmentBytes(0));
+  }
+}
+
+// The frames share one link, so their long replies can arrive in alternation.
+TEST_F(RepliesTest, InterleavedLongRepliesOfTwoFramesAreKeptApart) {
+  const ListAddressSet both = testing::Addresses({Duration(2), Duration(4)});
+  ASSERT_TRUE(Subscribe(both));
+  const LegacyPair three = LegacyOf(Duration(2), MakeInt32Value(40));
+  const LegacyPair five = LegacyOf(Duration(4), MakeInt32Value(55));
+  const Bytes wholeThree = ValueReply(3, three);
+  const Bytes wholeFive = ValueReply(5, five);
+  const std::vector<Bytes> fromThree = FragmentsOf(3, wholeThree, 3);
+  const std::vector<Bytes> fromFive = FragmentsOf(5, wholeFive, 3);
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_TRUE(frames.FromHub(fromThree[i]));
+    ASSERT_TRUE(frames.FromHub(fromFive[i]));
+  }
+  ASSERT_TRUE(HoldsFragmentBytes(wholeThree.size() + wholeFive.size()));
+  // The reply that began last ends first, so completing always the oldest one would show.
+  ASSERT_TRUE(frames.FromHub(fromFive[2]));
+  EXPECT_EQ(five.expected, NextValue(Duration(4)));
+  ASSERT_TRUE(HoldsFragmentBytes(wholeThree.size()));
+  ASSERT_TRUE(frames.FromHub(fromThree[2]));
+  EXPECT_EQ(three.expected, NextValue(Duration(2)));
+  ASSERT_TRUE(HoldsFragmentBytes(0));
+}
+
+TEST_F(RepliesTest, StrayAndRefusedFragmentsLeaveTheReplyOfAnotherFrameAlone) {
+  SingleAddressSet one(Duration(2));
+  ASSERT_TRUE(Subscribe(one));
+  const LegacyPair v = LegacyOf(Duration(2), MakeInt32Value(40));
+  const LegacyPair other = LegacyOf(Duration(2), MakeInt32Value(55));
+  const Bytes whole = ValueReply(3, v);
+  const std::vector<Bytes> own = FragmentsOf(3, whole, 2);
+  ASSERT_TRUE(frames.FromHub(own[0]));
+  // Frame 5 never began this reply. Its end must not complete the reply of frame 3, which would
+  // bring the client 55 first.
+  ASSERT_TRUE(frames.FromHub(FragmentsOf(5, ValueReply(5, other), 2)[1]));
+  // Too long to be taken at all: the refusal must not cost frame 3 what it has sent.
+  ASSERT_TRUE(frames.FromHub(ReplyFragment(5, true, 2 * 1024 * 1024, {0x1F, 0x7E})));
+  EXPECT_TRUE(log.WaitFor("Long reply of 2097152 bytes from DSP #6 refused"));
+  ASSERT_TRUE(HoldsFragmentBytes(whole.size()));
+  ASSERT_TRUE(frames.FromHub(own[1]));
+  EXPECT_EQ(v.expected, NextValue(Duration(2)));
+  ASSERT_TRUE(HoldsFragmentBytes(0));
+}
+
 TEST_F(RepliesTest, AnUnfinishedLongReplyIsDroppedAfterTenSecondsOfSilence) {
   ASSERT_TRUE(frames.OnSession([](RecordingFrameSession& s) { s.SetClock(OffsetClock); }));
   // Sends two bytes of a reply that claims to be longer, so it stays unfinished.
-  auto first = [](uint8 source, uint32 remaining) {
-    Bytes data = {0x01};
-    PutGroups(data, remaining, 5);
-    data.insert(data.end(), {0x1F, 0x7E});
-    return HostReply(source, 0x3B, data);
-  };
-  ASSERT_TRUE(frames.FromHub(first(3, 500)));
+  ASSERT_TRUE(frames.FromHub(ReplyFragment(3, true, 500, {0x1F, 0x7E})));
   // The count is the declared 500 and not the two bytes received: space is accounted for the whole
   // reply from its first fragment on.
-  ASSERT_TRUE(frames.WaitOnSession(
-      [](RecordingFrameSession& s) { return s.GetSysexGateway()->GetNumFragmentBytes() == 500; }));
+  ASSERT_TRUE(HoldsFragmentBytes(500));
   gClockOffset = 11000000;
   // Eleven seconds later a fragment from a different frame arrives, so the old reply is not simply
   // replaced by a new start of its own. The count of 300 afterwards shows that the 500 bytes were
   // given back.
-  ASSERT_TRUE(frames.FromHub(first(4, 300)));
+  ASSERT_TRUE(frames.FromHub(ReplyFragment(4, true, 300, {0x1F, 0x7E})));
   EXPECT_TRUE(log.WaitFor("Dropped the unfinished long reply of DSP #4"));
-  ASSERT_TRUE(frames.WaitOnSession(
-      [](RecordingFrameSession& s) { return s.GetSysexGateway()->GetNumFragmentBytes() == 300; }));
+  ASSERT_TRUE(HoldsFragmentBytes(300));
+}
+
+// Three frames begin long replies 6 s apart. When the last one begins, the first has been silent
+// for 12 s and the second for 6 s.
+TEST_F(RepliesTest, TheTimeOutDropsTheReplyOfTheSilentFrameOnly) {
+  SingleAddressSet one(Duration(2));
+  ASSERT_TRUE(Subscribe(one));
+  ASSERT_TRUE(frames.OnSession([](RecordingFrameSession& s) { s.SetClock(OffsetClock); }));
+  const LegacyPair v = LegacyOf(Duration(2), MakeInt32Value(40));
+  const Bytes whole = ValueReply(4, v);
+  const std::vector<Bytes> pieces = FragmentsOf(4, whole, 2);
+  // Each count is awaited before the clock moves, so that a fragment is handled at its own time.
+  ASSERT_TRUE(frames.FromHub(ReplyFragment(3, true, 500, {0x1F, 0x7E})));
+  ASSERT_TRUE(HoldsFragmentBytes(500));
+  gClockOffset = 6000000;
+  ASSERT_TRUE(frames.FromHub(pieces[0]));
+  ASSERT_TRUE(HoldsFragmentBytes(500 + whole.size()));
+  gClockOffset = 12000000;
+  ASSERT_TRUE(frames.FromHub(ReplyFragment(5, true, 300, {0x1F, 0x7E})));
+  EXPECT_TRUE(log.WaitFor("Dropped the unfinished long reply of DSP #4"));
+  ASSERT_TRUE(HoldsFragmentBytes(whole.size() + 300));
+  EXPECT_EQ(0, log.Count("Dropped the unfinished long reply of DSP #5"));
+  // The reply of frame 4 is not just still counted: its end completes it.
+  ASSERT_TRUE(frames.FromHub(pieces[1]));
+  EXPECT_EQ(v.expected, NextValue(Duration(2)));
+  ASSERT_TRUE(HoldsFragmentBytes(300));
 }
 
 TEST_F(RepliesTest, MeterServerCorrectionChecksumMismatchAndOSCWithoutASession) {
